The convert command's tests do not fully prove that its printed result can be used. For the .docx and .odt templates they compare the picture names, but look up only the second picture in the HTML and never check that either picture file exists. The text-metafile test ignores the printed names, and the test with a plain HTML template ignores them too. Nothing checks that a result survives a later run of the program. Please cover these points. A caller opens those files after the program has ended, so a missing or overwritten picture would break its letter.

The convert command prints a JSON object with two members, "html" and "images", and the caller is expected to open the files they name once the program has ended. The tests should therefore treat the printed object as a promise about files on disk. At present they mostly treat it as a promise about strings, and that is the gap I want to close.

In the .docx test, the present lines check that the path starts with the test's temporary folder, that it ends in /template.html, that the HTML contains src="img2.jpg", and that the array is img1.png followed by img2.jpg. No line looks for img1.png in the HTML, and no line touches either picture file. The .odt test has the same shape: it looks for the link around img2.jpg and compares the array, and it stops there.

Suppose the program prints /x/template.html with both names, but the HTML has lost its reference to img1.png. Under the present lines the .docx test passes, because img2.jpg is still referenced and the array is still right. It also passes if the HTML is correct but img1.png was never written to /x/. Both results are useless to a caller, and the test accepts both.

The metafile tests are stronger on the files, because they load img1.png with QImage and compare its size. To do that, both places work out the folder from the HTML path with the same expression, html.left(html.lastIndexOf(u'/') + 1). The text-metafile test, however, reads only "html" and never compares "images", so a wrong list would go unnoticed as long as the file itself is there.

Parsing the answer is repeated in five places, in slightly different forms. If I add file checks to each test separately, the folder expression spreads further. I prefer to take the answer apart once, in a small struct PrintedConversion with html, folder and images, filled by parseConversion. The comment about cutting the path behind its last slash then belongs on the folder member, and for /x/template.html that member is /x/.

The images member stays a QJsonArray. Turning it into a QStringList would read a little better, but the existing expectations already compare against QJsonArray values, and an entry that is not a string would quietly become an empty string on the way. With the array kept as it is, the comparisons are exactly as strict as they are today.

The actual file check goes into expectPicturesBesideHtml. For each printed name it expects a file of that name in the folder, and then it looks for src="name" in the HTML. Each search starts behind the previous hit, so the function also checks the order. That matters because the names are numbered in document order: a document that shows img2.jpg first and img1.png second contradicts its own list.

With the names img1.png and img2.jpg, the search for src="img1.png" starts at 0, and the search for src="img2.jpg" starts just behind that hit. If the reference to img1.png is missing, indexOf gives -1 and ASSERT_GE fails with the picture's name in the message. If the two references are swapped, the first search succeeds and the second one gives -1. If only the file is missing, the QFile::exists expectation fails and the loop still goes on to look at the references.

An empty list makes this function check nothing, so it cannot replace the comparison of the names. The .docx and .odt tests therefore keep their exact array expectations beside the new call. I also keep the literal check for img2.jpg in the .docx test and the link check in the .odt test. The first is now nearly redundant, but it does not depend on the printed list, and the second pins the link, which the shared function knows nothing about.

I do not call the shared function for the RTF templates. Those tests already open img1.png and compare its dimensions, which is stronger than asking whether the file exists. The quoting of the src attribute is established by the present expectations only for .docx and .odt; it is probably the same for RTF, but I do not want to rest a new expectation on that. What the text-metafile test does gain is the comparison of the names with a single img1.png, which fits its one picture.

The second gap is about time. A caller may convert two templates in a row and only then read the first result. GetTempDirectory is documented as giving each process a folder named after its process id, and that folder stays after the job until a later process removes it, once it has gone a day without being written to. So the first result has to be intact after a second run, but the present tests compare only a program run with the test process itself.

The new test converts the sample .docx, remembers the bytes of its template.html and img1.png, and then converts the vector metafile RTF. I choose an RTF with a picture on purpose, because that run also writes an img1.png. In a shared folder the second run would replace both remembered files, and the byte comparisons would fail. In separate folders both stay as they were. Running expectPicturesBesideHtml on the first result at the end also covers img2.jpg, which the second run does not write and which a run that empties the folder first would delete.

The last test, where the program converts theirs.html while the test process holds its own result, moves to the same parsing. Its comparisons of path and content stay the same. It gains one expectation: a template that consists of a single paragraph gives no picture names. I compare the result of toArray with an empty QJsonArray, so the test does not decide whether the program prints an empty array or leaves the member out.

All of this is confined to the tests, and the program's output does not change. Every new expectation follows from what the headers document about picture names and working folders, or from what the existing checks already establish. The Qt classes that the helpers and the new test need already come in through the present includes, so no further include is necessary. The helpers sit in an unnamed namespace, because they describe this one command's output and should not clash with names elsewhere in the test program.

@@ -17,6 +17,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The answer the program prints, with the folder that the pictures have to lie in.
+struct PrintedConversion {
+    QString html;
+    QString folder; // the path cut behind its last slash: "/x/template.html" gives "/x/"
+    QJsonArray images;
+};
+
+PrintedConversion parseConversion(const ProcessResult &r)
+{
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    const QString html = json[QStringLiteral("html")].toString();
+    return {html, html.left(html.lastIndexOf(u'/') + 1), json[QStringLiteral("images")].toArray()};
+}
+
+// Each printed picture is a file beside the HTML, and the HTML shows them in the printed order.
+void expectPicturesBesideHtml(const PrintedConversion &printed)
+{
+    const QByteArray html = readFile(printed.html);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < printed.images.size(); ++i) {
+        const QString name = printed.images.at(i).toString();
+        EXPECT_TRUE(QFile::exists(printed.folder + name)) << name.toStdString();
+        const QByteArray src = "src=\"" + name.toUtf8() + "\"";
+        const qsizetype at = html.indexOf(src, from);
+        ASSERT_GE(at, 0) << name.toStdString() << " is not shown, or out of order";
+        from = at + src.size();
+    }
+}
+
+} // namespace
+
 // The HTML refers to its pictures by bare name, so template.html and the pictures must stay in one
 // folder. Numbers run through all formats in document order: img1.png, then img2.jpg.
 TEST(CliConvert, PrintsTheTemplateHtmlPathAndPictureNames)
@@ -25,12 +58,12 @@
     writeFile(docx, readFile(testDataPath(QStringLiteral("templates/sample.docx"))));
     const ProcessResult r = runCli({QStringLiteral("convert"), docx});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
-    const QString html = json[QStringLiteral("html")].toString();
-    EXPECT_TRUE(html.startsWith(testTempDir())) << html.toStdString(); // inside the test's TMPDIR
-    EXPECT_TRUE(html.endsWith(QStringLiteral("/template.html")));
-    EXPECT_TRUE(readFile(html).contains("src=\"img2.jpg\""));
-    EXPECT_EQ(json[QStringLiteral("images")].toArray(),
+    const PrintedConversion printed = parseConversion(r);
+    EXPECT_TRUE(printed.html.startsWith(testTempDir())) << printed.html.toStdString(); // inside the test's TMPDIR
+    EXPECT_TRUE(printed.html.endsWith(QStringLiteral("/template.html")));
+    EXPECT_TRUE(readFile(printed.html).contains("src=\"img2.jpg\""));
+    expectPicturesBesideHtml(printed);
+    EXPECT_EQ(printed.images,
               (QJsonArray{QStringLiteral("img1.png"), QStringLiteral("img2.jpg")}));
 }
 
@@ -40,11 +73,11 @@
     writeFile(odt, readFile(testDataPath(QStringLiteral("templates/odt-features.odt"))));
     const ProcessResult r = runCli({QStringLiteral("convert"), odt});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
-    const QString html = json[QStringLiteral("html")].toString();
+    const PrintedConversion printed = parseConversion(r);
     // The link around the second picture has to survive the conversion along with the picture.
-    EXPECT_TRUE(readFile(html).contains("<a href=\"https://example.com/\"><img src=\"img2.jpg\""));
-    EXPECT_EQ(json[QStringLiteral("images")].toArray(),
+    EXPECT_TRUE(readFile(printed.html).contains("<a href=\"https://example.com/\"><img src=\"img2.jpg\""));
+    expectPicturesBesideHtml(printed);
+    EXPECT_EQ(printed.images,
               (QJsonArray{QStringLiteral("img1.png"), QStringLiteral("img2.jpg")}));
 }
 
@@ -57,12 +90,9 @@
         writeFile(rtf, readFile(testDataPath(QStringLiteral("metafile/") + QLatin1String(name))));
         const ProcessResult r = runCli({QStringLiteral("convert"), rtf});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(json[QStringLiteral("images")].toArray(), QJsonArray{QStringLiteral("img1.png")}) << name;
-        const QString html = json[QStringLiteral("html")].toString();
-        // Cutting the path behind its last slash gives the folder the pictures lie in:
-        // "/x/template.html" leaves "/x/".
-        const QImage picture(html.left(html.lastIndexOf(u'/') + 1) + QStringLiteral("img1.png"), "PNG");
+        const PrintedConversion printed = parseConversion(r);
+        EXPECT_EQ(printed.images, QJsonArray{QStringLiteral("img1.png")}) << name;
+        const QImage picture(printed.folder + QStringLiteral("img1.png"), "PNG");
         // A picture that cannot be loaded has the size 0x0, so this also proves that the file
         // exists and can be read.
         EXPECT_EQ(picture.size(), QLatin1String(name) == QLatin1String("wordpad-bitmap.rtf") ? QSize(4, 3) : QSize(200, 100));
@@ -81,8 +111,9 @@
                                     QStringLiteral("XDG_RUNTIME_DIR=")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QByteArray());
-    const QString html = QJsonDocument::fromJson(r.out).object()[QStringLiteral("html")].toString();
-    const QImage picture(html.left(html.lastIndexOf(u'/') + 1) + QStringLiteral("img1.png"), "PNG");
+    const PrintedConversion printed = parseConversion(r);
+    EXPECT_EQ(printed.images, QJsonArray{QStringLiteral("img1.png")});
+    const QImage picture(printed.folder + QStringLiteral("img1.png"), "PNG");
     ASSERT_EQ(picture.size(), QSize(100, 50));
     // Counts pixels that are more than half opaque and have a green value above 100; each true
     // condition adds 1. A picture left transparent gives 0. The low limit of 20 out of 5000 leaves
@@ -92,6 +123,28 @@
         for (int x = 0; x < picture.width(); ++x)
             green += picture.pixelColor(x, y).alpha() > 128 && picture.pixelColor(x, y).green() > 100;
     EXPECT_GT(green, 20) << "the text is drawn";
+}
+
+// A caller may convert a second template before it has used the first result. Both runs write a
+// template.html and an img1.png, so only separate folders keep the first result whole.
+TEST(CliConvert, ASecondRunLeavesTheFirstResultAlone)
+{
+    const QString docx = testTempDir() + QStringLiteral("/first.docx");
+    const QString rtf = testTempDir() + QStringLiteral("/second.rtf");
+    writeFile(docx, readFile(testDataPath(QStringLiteral("templates/sample.docx"))));
+    writeFile(rtf, readFile(testDataPath(QStringLiteral("metafile/wordpad-vector.rtf"))));
+    const ProcessResult r1 = runCli({QStringLiteral("convert"), docx});
+    ASSERT_EQ(r1.exitCode, 0) << r1.err.toStdString();
+    const PrintedConversion first = parseConversion(r1);
+    const QByteArray html = readFile(first.html);
+    const QByteArray picture = readFile(first.folder + QStringLiteral("img1.png"));
+
+    const ProcessResult r2 = runCli({QStringLiteral("convert"), rtf});
+    ASSERT_EQ(r2.exitCode, 0) << r2.err.toStdString();
+    EXPECT_NE(parseConversion(r2).folder, first.folder);
+    EXPECT_EQ(readFile(first.html), html);
+    EXPECT_EQ(readFile(first.folder + QStringLiteral("img1.png")), picture);
+    expectPicturesBesideHtml(first); // img2.jpg, which the second run does not write, is still there
 }
 
 // A .docx is a zip archive, so this text fails before any content is read. stdout stays empty, so
@@ -122,9 +175,10 @@
 
     const ProcessResult r = runCli({QStringLiteral("convert"), theirs});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString theirHtml = QJsonDocument::fromJson(r.out).object()[QStringLiteral("html")].toString();
-    EXPECT_NE(theirHtml, ourHtml);
-    EXPECT_EQ(readFile(theirHtml), "<p>theirs</p>");
+    const PrintedConversion printed = parseConversion(r);
+    EXPECT_NE(printed.html, ourHtml);
+    EXPECT_EQ(readFile(printed.html), "<p>theirs</p>");
+    EXPECT_EQ(printed.images, QJsonArray()); // a template without pictures names none
     // The macro is still there, since converting does not merge.
     EXPECT_EQ(readFile(ourHtml), "<p>Dear [%COL_1%], ours</p>");
 }
